When the first name offered to an empty name buffer is refused, TsaAppendName returns false but leaves a header behind, so the buffer is no longer empty and states a block size of zero. A refused name should leave the buffer exactly as it was, so that callers can rely on emptiness.

TsaAppendName turns an empty vector into six zero bytes before it checks anything. It needs that header early because the next check reads the name count from byte 4. If the name is then refused, the function returns false, but the six bytes stay. The comment promises only that existing entries are left as they were, and that holds here because there are none. The buffer still changes from empty to a header that states a block size of 0 and holds no names. Some callers in the requester ignore the return value, so the state of the vector is the remaining sign of a refusal, and a check with empty() gives the wrong answer.

I delay the header until the name is known to fit. The count check then has to skip byte 4 for an empty vector, and the size check has to allow for the six header bytes that do not exist yet. The alternative is to clear the vector again at each refusal, but that repeats the cleanup at every return and is easy to forget when another one is introduced. Filling in valid sizes for a header without names would still leave a buffer that is not empty.

Take an empty vector and a text of 70000 characters. At present the call returns false and the vector has size 6, all zeros. Afterwards it returns false and the vector has size 0. For a text of 65517 characters without components, entry_size is 65529, and with the header the total is 65535, which is still accepted. One more character gives 65536 and is still refused. If I left the six bytes out of the sum, that longer name would pass and its size would not fit the u16 field, so the limit has to count them explicitly.

The reserve call comes before the header is written, so a failed allocation also leaves an empty vector empty. A test should pin down that an empty buffer stays empty after an oversized text, that a normal name can be appended to it afterwards, and that the 65517 and 65518 character cases fall on either side of the limit. It should also check that a refusal on a buffer that already has a name leaves its bytes identical.

@@ -29,10 +29,12 @@
 }  // namespace
 
 bool TsaAppendName(std::vector<uint8_t>* buffer, const TsaName& name) {
-  if (buffer->empty()) buffer->assign(6, 0);
-  // The count is one byte, so a buffer takes at most 255 names. A refused name leaves the entries
-  // already there as they were.
-  if ((*buffer)[4] == 255 || name.text.size() > 0xFFFF) return false;
+  // A refused name leaves the buffer as it was, so an empty one gets its header only once the name
+  // is known to fit.
+  const bool first = buffer->empty();
+  // The count is one byte, so a buffer takes at most 255 names.
+  if (!first && (*buffer)[4] == 255) return false;
+  if (name.text.size() > 0xFFFF) return false;
   const std::string& text = name.text;
   // A name is made for every data set a scan hands out: the positions go on
   // the stack, the entry straight into the buffer.
@@ -64,8 +66,12 @@
   // For "a:/b/c" this is 12 + 16 + 6 = 34, so a first entry makes the block 40 bytes, 38 of them
   // in use from offset 2.
   const size_t entry_size = 4 + 4 + 1 + 4 * components + 2 + text.size() + 1;
-  if (buffer->size() + entry_size > 0xFFFF) return false;
-  buffer->reserve(buffer->size() + entry_size);
+  // The header counts towards the block size even while it is still to be written.
+  const size_t entry_start = first ? 6 : buffer->size();
+  if (entry_start + entry_size > 0xFFFF) return false;
+  buffer->reserve(entry_start + entry_size);
+  // Nothing below refuses the name any more.
+  if (first) buffer->assign(6, 0);
   Put32(buffer, static_cast<uint32_t>(name.name_space));
   Put32(buffer, name.selection);
   buffer->push_back(static_cast<uint8_t>(components));
